In the panel sample, the code that simulates the probing also spells out the CSV layout. Points on the sheet end their line with a hand-typed run of commas, and points on the hole skip the columns they lack with another. Both runs must agree with the header, and nothing but careful counting keeps them so. Please separate the simulated probing from the layout of panel.csv, so that the column order, the decimals and the empty columns are settled in a single place. The file that is written must stay exactly as it is today.

The Panel class does two jobs at present. It works out where the machine would find each point, and it writes text into panel.csv while it does so. The constructor writes the header, probe_sheet and probe_hole write the lines, and the helpers begin, triple and moved each put a part of a line into out_. No single function shows what a whole line looks like.

The header names fourteen columns: id, the nominal point, its normal, the measured x, y and z, the diameter, and the three act columns. A sheet point has everything except the act columns, so probe_sheet finishes its line with the literal ",,,\n". A hole point has only the id, the nominal point and the act columns, so probe_hole writes ",,,,,,," after the nominal point to pass over the seven columns in between.

Both literals are correct today, so this is not a bug in the output. The weakness is that their lengths follow from the header, yet nothing in the code ties them to it. If somebody adds a column or moves one, the header, the tail of the sheet line and the gap in the hole line must all change together. A miscount still compiles, and it shifts the values of one kind of point into the wrong columns.

The function moved has a related problem. It computes the displaced point, but it returns nothing: it passes the result straight to triple with 5 decimals. The geometry of the displacement is therefore bound to the output stream and to a number format. The same call fills the x, y, z columns for a sheet point and the act columns for a hole point, and only the text written just before the call decides which.

I want a line of the file to exist as a value before it becomes text. A small struct, Row, holds the id and the nominal point, which every line has, and then the normal, the centre, the diameter and the edge as std::optional members that default to std::nullopt. The probing functions fill in what the machine knows about a point and say nothing about what is absent.

A second small class, PanelFile, takes over the stream and the header. Its write function goes through a Row in the order of the header, and its triple helper accepts an optional vector. When the vector is absent, the helper still emits three commas, each with nothing after it. The empty columns then follow from the missing data, and no run of commas has to be counted by hand.

A smaller remedy would be to name the two comma strings as constants beside the header. That brings them closer together, but their lengths would still be counted by hand, and moved would still write to the stream. Another possibility is to let the probing functions return vectors of rows. That gains little here, because each row can be written as soon as it is known, so I let Panel hold a reference to the PanelFile and hand it one row at a time.

An optional cannot hold a built-in array, so the double[3] members of Place have to become std::array<double, 3>, for which I introduce the alias Vector. Brace initialisation and indexing work on it as before. The loop that computes the ball centre now counts with std::size_t, which is the index type of std::array and avoids a sign conversion. The code needs <optional> for the new members, and I include <array> directly as well, since the file now uses it by name.

Take the first sheet point, where row and column are both 0, so the id is A1. At present begin writes the id and three nominal values, triple adds three normal components, moved adds three coordinates, and the last statement adds the diameter and three bare commas. That makes thirteen commas and fourteen fields. With the new code the Row for A1 has no edge, so write emits the same ten numbers after the id, and triple then produces the three trailing commas itself.

Now take the first hole point, where i is 0 and the id is "hole 1". Today its line is the id, three nominal values, seven commas typed by hand, and then three measured values, each preceded by its own comma. In the new code normal, centre and diameter are absent, which gives three, three and one commas with nothing after them. Those are the same seven, and the edge follows with 5 decimals. The text is identical, but the seven now comes from the structure of the row.

The decimals have to survive the move as well. Nominal points and normals are written with 9 decimals, measured points with 5 and the diameter with 1. These numbers are scattered over begin, the call in probe_sheet, moved and the final output statement today. In PanelFile::write they stand next to one another, and both the centre and the edge keep the 5 that moved used to impose on them.

The order of the random numbers matters too, because the roughness comes from a seeded generator that advances at every call. I leave the computation of the form error and of the inward offset where it is, and I keep the sheet before the hole. Moving a point and writing a row draw no noise, so the sequence is not disturbed. The arithmetic in moved also keeps its expressions; only the destination of the result changes. The program calls write_panel with a folder, and that signature stays.

The check I would rely on is a byte-for-byte comparison of panel.csv as produced before and after the change. Beyond that, a test could assert that each line contains thirteen commas, that sheet lines leave the three act columns empty, and that hole lines leave the seven columns from nom_i to diameter empty. Those assertions describe the layout itself, so they would also catch a mistake if a column is added later.

@@ -4,8 +4,10 @@
 // waves a little, has one dent and a burr on the hole, and all is a little rough.
 #include "sample_tools.h"
 
+#include <array>
 #include <fstream>
 #include <numbers>
+#include <optional>
 
 namespace demo {
 namespace {
@@ -26,8 +28,20 @@
 constexpr int hole_points = 8, burr_point = 2;
 constexpr double hole_shift[2] = {0.07, -0.05}, burr = 0.26;
 
+using Vector = std::array<double, 3>;
+
 struct Place {
-    double p[3], normal[3];
+    Vector p, normal;
+};
+
+// One line of panel.csv. What a point does not have stays empty there.
+struct Row {
+    std::string id;
+    Vector nominal;
+    std::optional<Vector> normal = std::nullopt;
+    std::optional<Vector> centre = std::nullopt; // of the ball
+    std::optional<double> diameter = std::nullopt;
+    std::optional<Vector> edge = std::nullopt; // touched without a ball
 };
 
 Place place_on_sheet(double x, double y) {
@@ -37,11 +51,36 @@
     return {{x, y, z}, {-along / length, -across / length, 1.0 / length}};
 }
 
+// Writes the lines of panel.csv; the columns and their decimals are settled here alone.
+class PanelFile {
+public:
+    explicit PanelFile(std::ofstream& out) : out_(out) {
+        out_ << "id,nom_x,nom_y,nom_z,nom_i,nom_j,nom_k,x,y,z,diameter,act_x,act_y,act_z\n";
+    }
+
+    void write(const Row& row) {
+        out_ << row.id;
+        triple(row.nominal, 9);
+        triple(row.normal, 9);
+        triple(row.centre, 5);
+        out_ << ',' << (row.diameter ? number(*row.diameter, 1) : "");
+        triple(row.edge, 5);
+        out_ << '\n';
+    }
+
+private:
+    // Takes its three columns even when there is nothing to put in them.
+    void triple(const std::optional<Vector>& v, int decimals) {
+        for (std::size_t i = 0; i < 3; ++i)
+            out_ << ',' << (v ? number((*v)[i], decimals) : "");
+    }
+
+    std::ofstream& out_;
+};
+
 class Panel {
 public:
-    explicit Panel(std::ofstream& out) : out_(out) {
-        out_ << "id,nom_x,nom_y,nom_z,nom_i,nom_j,nom_k,x,y,z,diameter,act_x,act_y,act_z\n";
-    }
+    explicit Panel(PanelFile& file) : file_(file) {}
 
     void probe_sheet() {
         for (int row = 0; row < rows; ++row)
@@ -51,14 +90,15 @@
                 if (std::hypot(x - hole_x, y - hole_y) < hole_radius + ball) continue;
                 const Place at = place_on_sheet(x, y);
                 const double off = ball / 2.0 + form_error(x, y);
-                double centre[3];
-                for (int i = 0; i < 3; ++i)
+                Vector centre;
+                for (std::size_t i = 0; i < centre.size(); ++i)
                     centre[i] = at.p[i] + off * at.normal[i];
                 const char letter = static_cast<char>('A' + row);
-                begin(letter + std::to_string(column + 1), at.p);
-                triple(at.normal, 9);
-                moved(centre);
-                out_ << ',' << number(ball, 1) << ",,,\n";
+                file_.write({.id = letter + std::to_string(column + 1),
+                             .nominal = at.p,
+                             .normal = at.normal,
+                             .centre = moved(centre),
+                             .diameter = ball});
             }
     }
 
@@ -71,10 +111,9 @@
             const double inward = (i == burr_point ? burr : 0.0) + roughness * noise_.next();
             const Place edge = place_on_sheet(nominal.p[0] + hole_shift[0] - inward * cosine,
                                               nominal.p[1] + hole_shift[1] - inward * sine);
-            begin("hole " + std::to_string(i + 1), nominal.p);
-            out_ << ",,,,,,,";
-            moved(edge.p);
-            out_ << '\n';
+            file_.write({.id = "hole " + std::to_string(i + 1),
+                         .nominal = nominal.p,
+                         .edge = moved(edge.p)});
         }
     }
 
@@ -85,26 +124,15 @@
                roughness * noise_.next() - dent_depth * std::exp(-0.5 * from_dent * from_dent);
     }
 
-    void begin(const std::string& id, const double (&nominal)[3]) {
-        out_ << id;
-        triple(nominal, 9);
+    // Where the machine finds a point of the panel.
+    Vector moved(const Vector& p) const {
+        const double x = std::cos(turn) * p[0] - std::sin(turn) * p[1];
+        const double y = std::sin(turn) * p[0] + std::cos(turn) * p[1];
+        return {x + shift[0], std::cos(tilt) * y - std::sin(tilt) * p[2] + shift[1],
+                std::sin(tilt) * y + std::cos(tilt) * p[2] + shift[2]};
     }
 
-    void triple(const double (&v)[3], int decimals) {
-        for (const double value : v)
-            out_ << ',' << number(value, decimals);
-    }
-
-    // Where the machine finds a point of the panel.
-    void moved(const double (&p)[3]) {
-        const double x = std::cos(turn) * p[0] - std::sin(turn) * p[1];
-        const double y = std::sin(turn) * p[0] + std::cos(turn) * p[1];
-        triple({x + shift[0], std::cos(tilt) * y - std::sin(tilt) * p[2] + shift[1],
-                std::sin(tilt) * y + std::cos(tilt) * p[2] + shift[2]},
-               5);
-    }
-
-    std::ofstream& out_;
+    PanelFile& file_;
     Noise noise_{77};
 };
 
@@ -112,7 +140,8 @@
 
 void write_panel(const std::string& folder) {
     std::ofstream out(folder + "/panel.csv");
-    Panel panel(out);
+    PanelFile file(out);
+    Panel panel(file);
     panel.probe_sheet();
     panel.probe_hole();
     out.close();
